The text box tests mostly check what a box says through its accessible description. The tip under the pointer is compared in just two places, both about the hint. A fault, or a text too wide for the box, could therefore lose its tip while the tests still pass, and users with a mouse would not learn what is wrong.

Please have the hint, fault and too-wide cases check the tip as well as the description. Also cover a hint beside typed or existing text, a replaced hint, a wide text before and after tips are asked for, and a screen's own tip.

A text box tells its user things in two ways. Assistive programs read the accessible description, and the pointer brings up the tool tip. The fixture has a helper for the first way only: `described()` asks the accessible interface of `box` for `QAccessible::Description`. The tip has no counterpart, so a test that cares about it has to spell out `box.toolTip()` itself.

The result is uneven. `AHintSaysItsWordsWhileTheBoxIsEmpty` compares the tip while the hint shows and again after it is taken over. It does not compare the tip when the box is emptied again, nor when an empty hint is set. The fault checks in `AFaultReddensTheLettersAndSaysWhy` and the check that the hint's words return after a fault look at the description alone.

That matters because the tip is the part most users meet. The declaration of `SetFault` promises red letters "and in its tip why", and the one of `SetTip` promises that a text too wide for the box "shows in full under the pointer". Both promises are about the tip, yet the assertions on them only prove that a screen reader hears the words.

A concrete case shows the gap. Suppose `SetFault(u"Not there."_s)` filled in the description but left the tip empty. Today `EXPECT_EQ(described(), u"Not there.")` compares equal strings and passes. With a check on both channels, the description still matches, but the tip is an empty string where `forms::asTip(u"Not there."_s)` is expected, so the test fails and prints the empty tip.

I want one helper in the fixture, `says()`, that takes the words and compares both channels. For non-empty words the tip must equal `forms::asTip(words)`, which is the comparison the hint test already makes. For empty words the tip must be empty as well. This also covers the opposite mistake, where a tip is left behind after its reason has gone.

I let `says()` return a `testing::AssertionResult` rather than put `EXPECT_EQ` inside a void helper. Several tests ask the same question three or four times, and a failure inside a shared helper is reported at the helper's line. With `EXPECT_TRUE(says(...))`, GoogleTest reports the line of the test, and the result carries the text that was actually found.

For wide texts I prefer a looser question about the tip. `forms/plaintext.h` has both `asTip` and `asTipOfLines`, and the second one breaks a long text into lines at its blanks. Which of them serves a text of sixty letters is for the box to decide, and a test of what is said should not settle it. So a second helper, `tipHolds()`, checks only that the tip contains a given part. Sixty times the letter m has no blank and no mark, so it has to appear in one piece in either form. The description is still compared exactly.

In the fault test, this gives three steps. With the short text `IIIIIII` and a fault, both channels say "Not there.". With the sixty letters, the description is the fault, a line break and the text, and the tip must hold both "there." and the letters. I look for the single word because a blank might be written differently inside a tip. Once the fault is cleared, the tip must keep the letters and no longer contain "there.". Setting `IIIIIII` again must then leave nothing said at all.

The hint needs some situations of its own. A letter typed into the empty box has to silence the words, and deleting it with Backspace has to bring them back, just as taking over and `SetText({})` do. A hint set while a text already stands there must leave that text alone and stay silent until the box is emptied. A second hint must replace the first in `Hint()`, in what is said and in what Ctrl+Space takes over. These follow from the declared behaviour that a hint shows in the empty box only.

The undo case fits the existing first test better than a new one. There Ctrl+Z already brings the box back to an empty text after a single takeover, so one more assertion can require that the hint's words have returned with it. Doing the same after typing and deleting would make the result depend on how Qt groups its undo steps, which is not what I want to pin down.

Wide texts deserve a test without any fault. Before `SetTip()` is called, sixty letters in the box must say nothing, because the declaration says "from now on". I empty the box before calling `SetTip()` and set the text again afterwards. Whether the call also speaks at once about a text that already stands there is left open by the wording, so the test should not decide it. A short text afterwards must clear both channels.

A hint that is itself too wide combines the two features. While the box is empty, the words given with the hint are said. After the takeover, the same sixty letters are an ordinary text that does not fit, so the text itself is said. Emptying the box brings the words back. This catches a box that mixes up its sources when both are available.

The last test protects what a screen has put on the box, but at present only its description. The private member `m_tells` is explained as a tip of the box's own, "not the screen's", so the tip should be just as safe. I set a tool tip from outside next to the description, change the text and expect both to be unchanged. I compare plain strings here, because they are set directly through Qt.

No existing check gets weaker: wherever `says()` takes the place of a comparison of `described()`, it makes the same comparison and adds the tip. The behaviour of the box is not touched. The tests use only what the included headers declare, what Qt and GoogleTest offer, and the two helpers. The comment at the top of the file should mention wide texts and the two channels, since the tests then cover both.

@@ -1,4 +1,5 @@
-// What a text box says beside its text: a hint that can be taken over, a fault of what stands there.
+// What a text box says beside its text: a hint that can be taken over, a fault of what stands there, and
+// the text itself where the box is too narrow for it. Its tip and its description both say it.
 #include "drive.h"
 
 #include "forms/colours.h"
@@ -37,6 +38,27 @@
         // The accessible description is where the hint's words or the fault, and a text too wide
         // for the box, are read back.
         return QAccessible::queryAccessibleInterface(&box)->text(QAccessible::Description);
+    }
+    // The pointer brings up the tip, and assistive programs read the description: both tell the same
+    // words. Without words there is neither.
+    testing::AssertionResult says(const QString &words)
+    {
+        const QString description = described();
+        if (description != words)
+            return testing::AssertionFailure() << "the description is \"" << description.toStdString()
+                                               << "\", not \"" << words.toStdString() << '"';
+        const QString tip = box.toolTip();
+        if (tip != (words.isEmpty() ? QString() : forms::asTip(words)))
+            return testing::AssertionFailure()
+                << "the tip is \"" << tip.toStdString() << "\", for \"" << words.toStdString() << '"';
+        return testing::AssertionSuccess();
+    }
+    // For long texts: how the tip lays them out is left open here.
+    testing::AssertionResult tipHolds(const QString &part)
+    {
+        const QString tip = box.toolTip();
+        return (tip.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "the tip is \"" << tip.toStdString() << '"';
     }
     // Smoothed letters are a little lighter than their colour.
     static void expectNear(const QColor &seen, const QColor &colour)
@@ -89,6 +111,8 @@
     EXPECT_EQ(changes, 1);
     QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(box.Text(), QString());
+    // The box is empty again, so the hint's words are back as well.
+    EXPECT_TRUE(says(u"Ctrl+Space: /usr/games/one"_s));
 }
 
 TEST_F(TellingTextBoxes, AHintIsTakenOverByItsKeyAloneAndIntoAnEmptyBoxAlone)
@@ -132,16 +156,49 @@
     box.SetHint(u"<b>"_s, u"Ctrl+Space: <b>"_s);
     // The words show as description and tooltip only while the box is empty, and they return when
     // it is emptied again.
-    EXPECT_EQ(described(), u"Ctrl+Space: <b>");
-    EXPECT_EQ(box.toolTip(), forms::asTip(u"Ctrl+Space: <b>"_s));
-    takeOver();
-    EXPECT_EQ(described(), QString());
-    EXPECT_EQ(box.toolTip(), QString());
-    box.SetText({});
-    EXPECT_EQ(described(), u"Ctrl+Space: <b>");
+    EXPECT_TRUE(says(u"Ctrl+Space: <b>"_s));
+    takeOver();
+    EXPECT_TRUE(says({}));
+    box.SetText({});
+    EXPECT_TRUE(says(u"Ctrl+Space: <b>"_s));
     // A hint with no text says nothing, whatever its words.
     box.SetHint({}, u"Ctrl+Space: "_s);
-    EXPECT_EQ(described(), QString());
+    EXPECT_TRUE(says({}));
+}
+
+TEST_F(TellingTextBoxes, AHintIsSilentBesideATypedLetterAndReturnsWithoutIt)
+{
+    box.SetHint(u"/games"_s, u"Ctrl+Space: /games"_s);
+    QTest::keyClick(&box, Qt::Key_A);
+    EXPECT_TRUE(says({}));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.Text(), QString());
+    EXPECT_TRUE(says(u"Ctrl+Space: /games"_s));
+    // It can still be taken over then.
+    takeOver();
+    EXPECT_EQ(box.Text(), u"/games");
+    EXPECT_TRUE(says({}));
+}
+
+TEST_F(TellingTextBoxes, AHintSetBesideATextWaitsForTheEmptyBox)
+{
+    box.SetText(u"text"_s);
+    box.SetHint(u"/games"_s, u"Ctrl+Space: /games"_s);
+    // The text stays, and nothing is said beside it.
+    EXPECT_EQ(box.Text(), u"text");
+    EXPECT_TRUE(says({}));
+    box.SetText({});
+    EXPECT_TRUE(says(u"Ctrl+Space: /games"_s));
+}
+
+TEST_F(TellingTextBoxes, ASecondHintReplacesTheFirst)
+{
+    box.SetHint(u"-x"_s, u"Ctrl+Space: -x"_s);
+    box.SetHint(u"-y"_s, u"Ctrl+Space: -y"_s);
+    EXPECT_EQ(box.Hint(), u"-y");
+    EXPECT_TRUE(says(u"Ctrl+Space: -y"_s));
+    takeOver();
+    EXPECT_EQ(box.Text(), u"-y");
 }
 
 TEST_F(TellingTextBoxes, AHintIsGreyAndATextIsBlack)
@@ -163,15 +220,22 @@
     // A fault colours the letters and becomes the description; a text short enough to be seen adds
     // nothing to it.
     expectNear(strongestInk(), forms::faultColour());
-    EXPECT_EQ(described(), u"Not there.");
+    EXPECT_TRUE(says(u"Not there."_s));
     const QString wide(60, u'm');
     box.SetText(wide);
     // A text wider than the box follows the fault on a line of its own, and is the whole
     // description once the fault is cleared.
     EXPECT_EQ(described(), u"Not there.\n"_s + wide);
+    EXPECT_TRUE(tipHolds(u"there."_s));
+    EXPECT_TRUE(tipHolds(wide));
     box.SetFault({});
     EXPECT_EQ(letters(), forms::inkColour());
     EXPECT_EQ(described(), wide);
+    EXPECT_TRUE(tipHolds(wide));
+    EXPECT_FALSE(tipHolds(u"there."_s));
+    // With neither a fault nor a text too wide, nothing is left to say.
+    box.SetText(u"IIIIIII"_s);
+    EXPECT_TRUE(says({}));
 }
 
 // The hint of an empty box isn't what the fault is of.
@@ -183,9 +247,40 @@
     box.Change = [this] { box.SetFault(box.Text() == u"/no" ? u"Not there."_s : QString()); };
     box.SetText(u"/no"_s);
     EXPECT_EQ(letters(), forms::faultColour());
+    // The fault is said alone, without the words of the hint.
+    EXPECT_TRUE(says(u"Not there."_s));
     box.SetText({});
     EXPECT_EQ(letters(), forms::inkColour());
-    EXPECT_EQ(described(), u"Ctrl+Space: /games");
+    EXPECT_TRUE(says(u"Ctrl+Space: /games"_s));
+}
+
+TEST_F(TellingTextBoxes, ATextTooWideIsSaidOnceTipsAreAskedFor)
+{
+    const QString wide(60, u'm');
+    box.SetText(wide);
+    EXPECT_TRUE(says({}));
+    // The box is emptied first: the test is about texts that come after the call.
+    box.SetText({});
+    box.SetTip();
+    EXPECT_TRUE(says({}));
+    box.SetText(wide);
+    EXPECT_EQ(described(), wide);
+    EXPECT_TRUE(tipHolds(wide));
+    box.SetText(u"IIIIIII"_s);
+    EXPECT_TRUE(says({}));
+}
+
+TEST_F(TellingTextBoxes, AHintTooWideSaysItsWordsAndThenTheTextItBecame)
+{
+    const QString wide(60, u'm');
+    box.SetTip();
+    box.SetHint(wide, u"words"_s);
+    EXPECT_TRUE(says(u"words"_s));
+    takeOver();
+    EXPECT_EQ(described(), wide);
+    EXPECT_TRUE(tipHolds(wide));
+    box.SetText({});
+    EXPECT_TRUE(says(u"words"_s));
 }
 
 TEST_F(TellingTextBoxes, AChangeComesOnceForATextOfManyLines)
@@ -200,7 +295,9 @@
 TEST_F(TellingTextBoxes, WhatAScreenSaysOfABoxStays)
 {
     box.setAccessibleDescription(u"of the screen"_s);
+    box.setToolTip(u"tip of the screen"_s);
     box.SetText(u"text"_s);
-    // A description set from outside is not overwritten when the text changes.
+    // A description and a tip set from outside are not overwritten when the text changes.
     EXPECT_EQ(box.accessibleDescription(), u"of the screen");
-}
+    EXPECT_EQ(box.toolTip(), u"tip of the screen");
+}
